Decode in TMp3AcmDecoder is hard to follow where it trims pending_. The same iterator and cast arithmetic for erasing leading bytes is spelled out three times, and the search for the first frame header is mixed in with two of them. Make the search and the trimming read as plain steps, so the rule for split headers is easy to check. Decoding results must stay exactly the same.

When no stream is open, Decode walks pending_ with a start index until ReadMp3FrameHeader accepts four bytes or fewer than four remain. It then tests start + 4 > pending_.size() to learn which of the two ended the loop. Both outcomes erase the same prefix, from begin() to begin() plus start cast to std::ptrdiff_t, and they differ only in whether the function returns. The rate, channels and frameBytes variables exist there only because ReadMp3FrameHeader needs somewhere to write, and nothing in the search reads them. After a conversion, a third erase repeats the cast and adds a std::min against the buffer size.

I want two small helpers in the anonymous namespace: FindFrameHeader, which returns the offset where the search stops, and DropFront, which removes a number of leading bytes. Decode can then drop everything before that offset once and ask whether a whole header is left. That question can replace the old end-of-loop test, because a successful search leaves at least four bytes and a failed one leaves at most three. A std::search or std::find_if would fit badly here, since the predicate needs four consecutive bytes. A separate "not found" value would bring back the branch I want to remove, because the failed case also needs an offset to trim to.

Take ten pending bytes with no acceptable header. Today start stops at 7, since 7 + 4 exceeds 10, so seven bytes are erased, three stay and Decode returns true. With the helpers, FindFrameHeader returns 7, DropFront leaves three bytes, and three is less than FrameHeaderBytes, so Decode again returns true. Now take two junk bytes followed by a four-byte header that ReadMp3FrameHeader accepts. Today start stops at 2, the check 2 + 4 > 6 is false, and the second erase leaves the header at the front for Open. The new code drops the same two bytes, finds exactly four left and goes on to Open.

Short buffers need care. With zero to three pending bytes the loop body never runs, the offset is 0, nothing is dropped and Decode returns true, as it does now. DropFront takes over the clamp from the last erase, so a used count above pending_.size() still just empties the buffer. For the search the clamp has no effect, because the offset never exceeds the size. I keep the explicit std::min<size_t> form, since windows.h may define a min macro that would break a plain std::min call. The comment about the clamp has to move to the helper with it.

The header file needs no change, because both helpers are local and Decode keeps its signature. The existing tests already feed a sound in two halves starting one byte in, and also pass noise, so they exercise this path. If a test is added, it should pin a header split after its first, second or third byte across two Decode calls, because that is what the three kept bytes are for.

@@ -15,6 +15,23 @@
 // Up to 1 MiB of undecoded input is kept; data that would push it past this first discards
 // everything still pending.
 constexpr size_t MaxPendingBytes = 1 << 20;
+
+constexpr size_t FrameHeaderBytes = 4;
+
+// Offset of the first valid frame header. Without one, the offset of the last three or fewer
+// bytes, which may be the start of a header.
+size_t FindFrameHeader(const std::vector<uint8_t>& bytes) {
+    size_t start = 0;
+    int rate, channels, frameBytes;
+    while (start + FrameHeaderBytes <= bytes.size() && !ReadMp3FrameHeader(&bytes[start], rate, channels, frameBytes))
+        start++;
+    return start;
+}
+
+// Removes the first count bytes; the min keeps the erase inside the buffer.
+void DropFront(std::vector<uint8_t>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(count, bytes.size())));
+}
 
 }  // namespace
 
@@ -99,16 +116,10 @@
     pending_.insert(pending_.end(), data, data + size);
     if (!stream_) {
         // Start at the first frame header.
-        size_t start = 0;
-        int rate, channels, frameBytes;
-        while (start + 4 <= pending_.size() && !ReadMp3FrameHeader(&pending_[start], rate, channels, frameBytes)) start++;
-        // No header yet: the bytes already ruled out are dropped, but the last three or fewer are
+        DropFront(pending_, FindFrameHeader(pending_));
+        // No header yet: the bytes already ruled out are gone, but the last three or fewer are
         // kept, since a header may be split across calls.
-        if (start + 4 > pending_.size()) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-            return true;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+        if (pending_.size() < FrameHeaderBytes) return true;
         // Having no codec is sticky: every later call returns false until Close or Flush.
         if (!Open(pending_.data())) {
             failed_ = true;
@@ -152,7 +163,7 @@
     // Two bytes per sample; a stray odd byte is ignored.
     samples.resize(first + produced / 2);
     std::memcpy(samples.data() + first, output_.data(), produced / 2 * 2);
-    // Only the bytes ACM consumed are removed; the min keeps the erase inside the buffer.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(used, pending_.size())));
+    // Only the bytes ACM consumed are removed.
+    DropFront(pending_, used);
     return true;
 }
